The tests for a Run that cannot start look at a bad perl setting in one form only, a folder. A path where nothing exists and a file without execute permission are just as easy to enter, and neither is covered. These tests also end at the refusal message, so a refusal that left the run commands stuck would pass unnoticed. Please cover both further perl settings, hold the bad setting and folder cases to the same ready state, and check that Run works in the same window once the cause is gone, including when another holder releases the debug folder.

`BadSettingsAndFolders` has four scopes, and each of them builds a fixture, spoils one thing, clicks Run and looks at the message. That covers the moment of refusal. It says nothing about what the user does next, which is to correct the setting or the folder and click Run again in the same window.

The second click is where a refusal can do lasting harm. A start that is given up half way may already have touched the session, the tick count or the debug folder's lock. If any of these stays as it was during the start, the next Run could be held back, refused again or ignored. Apart from the phase check in the perl scope, the present assertions would still pass, because the fixture is destroyed right after them.

The perl setting has a gap of its own. The only bad value tried is a directory named `perl`. A path where nothing exists and a regular file without execute permission are at least as likely, and a check that merely excludes directories would satisfy the present test while letting both of these through. The host interface says that a run goes on after the perl-not-found window only when the setting names an executable file, so all three values belong to the same refusal.

The four scopes also disagree about what a refusal means. The perl scope checks the message, the status, `TRunPhase::Ready` and that no perl runs. The scope where `debug` is a file checks only the message and the status. The scopes for the unwritable copy and the missing execution folder check `PerlRunning()` but not the phase. I see no reason for these differences, since the status text is "Debugger Status: RESET/READY" in all four.

I therefore put the common expectations into one helper, `ExpectRefused`, which takes the fixture and the path that the message must contain. It keeps the exact count of one message, the search for the path, the status text, the phase and the `PerlRunning()` check. No scope loses an assertion by using it, and three of them gain one or two. I also let it print the message when the path is not found in it, because the text is the first thing I would want to see in that failure.

The second helper, `ExpectNextRunPrints`, is for the click after the repair. It clicks Run, waits for the run's end with `Finished()`, compares the whole output pane and checks that there is still just one message. The output comparison matters most here, because it shows that perl really ran the script. The message count shows that the second click was accepted without another complaint.

`Finished()` waits for `finished` to exceed `finishedSeen`. An abandoned start probably does not emit `RunFinished`, but I do not want the result to rest on that. If it did, `Finished()` would return at once on the old count and the output would be read too early. Setting `finishedSeen` to `finished` just before the click makes only the new run's end count, whatever the refusal emitted.

For the perl settings I turn the scope into a loop over a small table of cases, each with a trace text and a function that prepares the path. This is the form that the test of the debug folder's holder already uses for its cases. Copying the scope twice would also work, but the three copies would differ only in the trace text and in how the path is prepared. The folder case stays as it is, the missing case creates nothing, and the third case writes a small file and sets its mode to 0644. Even a superuser needs at least one execute bit on a regular file to execute it, so that case should not depend on who runs the tests.

Take the missing path as an example. Under the present lines the value `f.dir.file("perl")` is only tried after `create_directories` has made it a directory, so the state where nothing exists there is never seen. Under the new lines the setting names a path without an entry, `perlNotFound` must be 1, and the single message must contain that path. Then the fixture's own perl setting, saved before it was replaced, goes back in, the script `print 1;` runs, and the pane must hold "1". `perlNotFound` must still be 1 after that, so the corrected setting does not bring up the window again.

The missing execution folder is the second example. Today the test clicks Run with `executionFolder` set to the path "gone" in the test's folder, sees one message with that path and stops. With the change it then creates this folder and leaves the setting alone, so the very value that was refused has to be accepted. The expected output is again "1" and the message count stays at 1. A controller that remembered the first verdict on the folder would fail here.

The other two folder scopes are repaired in the same spirit, by removing the obstacle. The plain file `debug` is deleted, so the next run has to make the folder itself. The folder that sits at the path of `sqmdtest.cgi` is removed with its entry `x`, which is why that needs `remove_all`, while a single `remove` is enough for the file. In both cases the script, the fixture and the controller are the same objects that saw the refusal.

The living holder of the debug folder's lock is the same situation seen from another side. The message there tells the user to close the other Quillmate, so following that advice has to work. I make `held` non-const, release the lock with `reset()` after the refusal has been checked, and expect the next run to print "ran". `TFolderLock` owns its descriptor and the kernel lock goes with it, so the release takes effect at once. I keep the exact comparison of the message in that test and do not replace it with `ExpectRefused`, which only searches for a part of the text.

I considered an execution folder that is a regular file as one more case. I leave it out, because whether the controller refuses it by its own check or only when perl fails to start would still have to be looked up, and the message might differ. I also keep the repairs to settings and files on disk and never call `ButtonResetClick` between the two runs. A reset there would clear exactly the leftover state that these cases are meant to expose.

Some details need care in the helpers. A failed `ASSERT_` inside a helper returns only from the helper, so the scope would go on to the second run. That is harmless, since in the scopes that call `ExpectRefused` `messages[0]` is read only inside that helper, behind its own size assertion. `SCOPED_TRACE` in each scope still tells which case a failure inside a helper belongs to. The cost is one short perl run per repaired case, and everything stays within this test program.

@@ -33,6 +33,26 @@
 // WriteBreakpointFile.
 void SetBreakpoint(TTestRunHost& host, int tab, int line) {
   host.state.documents.Record(tab)->breakpoints.Set(line, "");
+}
+
+// The run just asked for in F could not start: one message containing NAMED says why, the debugger
+// is ready again and no perl runs.
+void ExpectRefused(const TRunFixture& f, const std::string& named) {
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_NE(f.host.messages[0].find(named), std::string::npos) << f.host.messages[0];
+  EXPECT_EQ(f.host.status, "Debugger Status: RESET/READY");
+  EXPECT_EQ(f.run.Session().Phase(), TRunPhase::Ready);
+  EXPECT_FALSE(f.run.PerlRunning());
+}
+
+// The cause of the one refusal in F is gone: the next Run in the same window goes ahead, prints
+// PRINTED and brings no further message.
+void ExpectNextRunPrints(TRunFixture& f, const std::string& printed) {
+  f.finishedSeen = f.finished;  // only the end of the new run counts
+  f.run.RunButtonClick();
+  ASSERT_TRUE(f.Finished()) << ::testing::PrintToString(f.host.messages);
+  EXPECT_EQ(f.host.output, printed);
+  EXPECT_EQ(f.host.messages.size(), 1u) << ::testing::PrintToString(f.host.messages);
 }
 
 }  // namespace
@@ -255,22 +275,36 @@
 }
 
 TEST(RunCommands, BadSettingsAndFolders) {
-  {
-    SCOPED_TRACE("Perl is a folder");
-    TRunFixture f;
-    // Settings point perl at a folder. ShowPerlNotFound is called once and hands back the same
-    // setting, so the run gives up with one message naming the folder and returns to ready.
-    std::string perlDir = f.dir.file("perl");
-    std::filesystem::create_directories(perlDir);
-    f.host.state.settings.perl = perlDir;
+  // What the perl setting names instead of an executable file; make prepares it at PATH.
+  struct PerlCase {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+  } badPerls[] = {
+      {"Perl is a folder", [](const std::string& path) { std::filesystem::create_directories(path); }},
+      {"Perl is missing", [](const std::string&) {}},
+      {"Perl is a file that may not be executed",
+       [](const std::string& path) {
+         // Without any execute bit not even a superuser can execute the file.
+         WriteFileBytes(path, "#!/bin/sh\n");
+         ::chmod(path.c_str(), 0644);
+       }},
+  };
+  for (const PerlCase& c : badPerls) {
+    SCOPED_TRACE(c.what);
+    TRunFixture f;
+    // ShowPerlNotFound is called once and hands back the same setting, so the run gives up with
+    // one message naming the path and returns to ready.
+    const std::string goodPerl = f.host.state.settings.perl;
+    const std::string badPerl = f.dir.file("perl");
+    c.make(badPerl);
+    f.host.state.settings.perl = badPerl;
     f.host.AddTab("Main Script", "print 1;\n");
     f.run.RunButtonClick();
     EXPECT_EQ(f.host.perlNotFound, 1);
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_NE(f.host.messages[0].find(perlDir), std::string::npos);
-    EXPECT_EQ(f.host.status, "Debugger Status: RESET/READY");
-    EXPECT_EQ(f.run.Session().Phase(), TRunPhase::Ready);
-    EXPECT_FALSE(f.run.PerlRunning());
+    ExpectRefused(f, badPerl);
+    f.host.state.settings.perl = goodPerl;
+    ExpectNextRunPrints(f, "1");
+    EXPECT_EQ(f.host.perlNotFound, 1) << "the corrected setting is not asked about";
   }
   {
     SCOPED_TRACE("debug is not a folder");
@@ -281,9 +315,10 @@
     WriteFileBytes(f.folder + "debug", "x");
     f.host.AddTab("Main Script", "print 1;\n");
     f.run.RunButtonClick();
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_NE(f.host.messages[0].find(f.folder + "debug/"), std::string::npos);
-    EXPECT_EQ(f.host.status, "Debugger Status: RESET/READY");
+    ExpectRefused(f, f.folder + "debug/");
+    // With the file out of the way the next run makes the folder itself.
+    std::filesystem::remove(f.folder + "debug");
+    ExpectNextRunPrints(f, "1");
   }
   {
     SCOPED_TRACE("a copy that cannot be written");
@@ -293,10 +328,9 @@
     std::filesystem::create_directories(f.Debug() + "sqmdtest.cgi/x");
     f.host.AddTab("Main Script", "print 1;\n");
     f.run.RunButtonClick();
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_NE(f.host.messages[0].find(f.Debug() + "sqmdtest.cgi"), std::string::npos);
-    EXPECT_EQ(f.host.status, "Debugger Status: RESET/READY");
-    EXPECT_FALSE(f.run.PerlRunning());
+    ExpectRefused(f, f.Debug() + "sqmdtest.cgi");
+    std::filesystem::remove_all(f.Debug() + "sqmdtest.cgi");
+    ExpectNextRunPrints(f, "1");
   }
   {
     SCOPED_TRACE("missing execution folder");
@@ -305,10 +339,10 @@
     f.host.state.project.executionFolder = f.dir.file("gone");
     f.host.AddTab("Main Script", "print 1;\n");
     f.run.RunButtonClick();
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_NE(f.host.messages[0].find(f.dir.file("gone")), std::string::npos);
-    EXPECT_EQ(f.host.status, "Debugger Status: RESET/READY");
-    EXPECT_FALSE(f.run.PerlRunning());
+    ExpectRefused(f, f.dir.file("gone"));
+    // The setting stays; the folder it names now exists, so the same value is accepted.
+    std::filesystem::create_directories(f.dir.file("gone"));
+    ExpectNextRunPrints(f, "1");
   }
 }
 
@@ -383,7 +417,7 @@
     std::filesystem::create_directories(f.Debug());
     // This living process holds the folder lock, so the run is refused with the message below and
     // no perl starts.
-    const auto held = TFolderLock::TryHold(f.Debug());
+    auto held = TFolderLock::TryHold(f.Debug());
     ASSERT_NE(held, nullptr);
     f.host.AddTab("Main Script", "print 'ran';\n");
     f.run.RunButtonClick();
@@ -391,6 +425,9 @@
     EXPECT_EQ(f.host.messages[0], "Another Quillmate is running scripts in " + f.Debug() +
                                       ". Close it, or give this one another installation folder.");
     EXPECT_FALSE(f.run.PerlRunning());
+    // The holder lets go, as the message asks: the refused window can run now.
+    held.reset();
+    ExpectNextRunPrints(f, "ran");
   }
 }
 
